The heap figures behind the leak tests, `kdz_heap_in_use` and `kdz_heap_peak`, miss memory allocated for types whose alignment is above the default for `operator new`. A leaked block of that kind goes unnoticed, and the peak comes out too low for anything that uses one. Over-aligned allocations should count in both figures like ordinary ones, whether single or array, throwing or `nothrow`, and should leave the in-use figure again when deleted. When such an allocation fails, the throwing forms should abort and the `nothrow` forms should return null. Ordinary allocations must behave as they do today.

The accounting works by replacing the global allocation functions. `operator new` and `operator new[]`, in plain and `nothrow` form, go through `Allocate`, which adds `malloc_usable_size(p)` to `inUse` and raises `peak` when needed. The matching deletes go through `Release`. None of these functions takes a `std::align_val_t`. When a type's alignment exceeds the default for `operator new`, the compiler calls the overloads that do take one, so those calls resolve to the library's own definitions, which know nothing about `inUse` or `peak`.

The result is a silent hole rather than a crash. An over-aligned block is allocated and freed by the library, so as long as it is freed the figures are merely too low. If it leaks, `inUse` returns to its starting value all the same, and a leak test comparing before and after passes. The header describes these exports as bytes of the heap in use and the most in use since the last reset, for tests of leaks and limits, so a class of allocation that they skip defeats their purpose. I do not know of an over-aligned type in the decoder today, but a vector type or an `alignas` buffer would be enough to bring one in.

The cure is to define the aligned overloads next to the existing ones and feed the same two counters. I move the counting out of `Allocate` into a small function, `Count`, that takes a fresh pointer, counts it if it is not null and returns it. `Allocate` then becomes `std::malloc` wrapped in `Count`, and a new `AllocateAligned` is `std::aligned_alloc` wrapped in the same. The abort check gets the same treatment: `OrAbort` takes a pointer, so both kinds of throwing `new` share it. The alternative is to over-allocate with `malloc` and keep the raw pointer in front of the block, but then every aligned delete would need its own release path. Memory from `aligned_alloc` may go straight to `std::free`, which is what `Release` already calls, so the aligned deletes can use `Release` unchanged.

The size needs some care. The strict reading of `aligned_alloc` wants the size to be a multiple of the alignment, so I round it up. Rounding can wrap near the top of the address range, and a wrapped size would yield a tiny block for a huge request, so a rounded value below the requested one returns null. A zero size becomes one unit of alignment, in the same spirit as `Allocate` asking for 1 byte.

Take a request for 100 bytes at alignment 64. At present it never reaches `Allocate`, and `inUse` stays where it was. With the new overload the size is rounded to 128, and `inUse` grows by the block's usable size, which is at least 128. For a request of 0xFFFFFFF0 bytes at alignment 64, with the module's 32-bit `size_t`, the addition wraps to 47, the rounded size becomes 0, and the function returns null. The throwing form then aborts, and the `nothrow` form hands the null to its caller.

All the deletes have to come along, including the sized and `nothrow` forms. If the plain aligned `operator delete` were left to the library, it would free a counted block without telling the accounting, and `inUse` would stay too high for good. The opening comment should state this rule, since it explains the long list of overloads. The balance also relies on `Release` subtracting the same `malloc_usable_size` that `Count` adds, which is worth checking while I am there.

A test should allocate an `alignas(64)` object, see the in-use figure rise by at least the object's size, delete it and see the figure return exactly to its earlier value, then repeat this with an array. It should also check that the address is a multiple of 64 and that an impossible `nothrow` request gives null with the figure unmoved. Ordinary allocations keep the same `malloc` call and the same counting, so existing expectations about them should hold.

@@ -1,5 +1,9 @@
 // What the C++ runtime needs in kdz.wasm beyond wasi-libc and libc++: heap accounting
 // for the leak tests, and the two entry points of exception throwing.
+//
+// Every replaceable form of operator new and delete is defined here, those for
+// over-aligned types included: a form left to the library would allocate or free
+// without the accounting seeing it.
 //
 // Debian's libc++ for wasm32-wasi is built without exceptions, and the module is
 // compiled without them, so a failed allocation cannot be caught by the library: it
@@ -17,13 +21,24 @@
 size_t inUse = 0;
 size_t peak = 0;
 
-void* Allocate(size_t size) {
-  void* p = std::malloc(size != 0 ? size : 1);
+// Enters a fresh block in the accounting; the null of a failed allocation passes through.
+void* Count(void* p) {
   if (p != nullptr) {
     inUse += malloc_usable_size(p);
     if (inUse > peak) peak = inUse;
   }
   return p;
+}
+
+void* Allocate(size_t size) { return Count(std::malloc(size != 0 ? size : 1)); }
+
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up; a size
+// that wraps around in the rounding is more than there can be.
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+  const size_t unit = static_cast<size_t>(alignment);
+  const size_t rounded = size != 0 ? (size + unit - 1) / unit * unit : unit;
+  if (rounded < size) return nullptr;
+  return Count(std::aligned_alloc(unit, rounded));
 }
 
 void Release(void* p) {
@@ -32,24 +47,41 @@
   std::free(p);
 }
 
-void* AllocateOrAbort(size_t size) {
-  void* p = Allocate(size);
+void* OrAbort(void* p) {
   if (p == nullptr) std::abort();
   return p;
 }
 
 }  // namespace
 
-void* operator new(size_t size) { return AllocateOrAbort(size); }
-void* operator new[](size_t size) { return AllocateOrAbort(size); }
+void* operator new(size_t size) { return OrAbort(Allocate(size)); }
+void* operator new[](size_t size) { return OrAbort(Allocate(size)); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(size_t size, std::align_val_t alignment) {
+  return OrAbort(AllocateAligned(size, alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return OrAbort(AllocateAligned(size, alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, size_t) noexcept { Release(p); }
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 extern "C" {
 
